Several checks in the chats pane tests pass even when the pane does nothing. The wallpaper rows that end on Default start from Default, the return to the light theme is judged by one stroke that a dark ground would satisfy too, a refused save is judged by the switch alone, and the emptied cache by the card's own text. No case saves a switch's preference from outside the pane. Make these checks fail when the pane or the stored data is wrong, keeping the existing checks and the program's behaviour as they are.

The tests for the chats pane read well, but several of their checks hold before the step under test has happened, or hold for a wrong result as well as a right one. Such a check is a bug in the test's logic: it claims to prove something and cannot fail when that thing breaks. I want to repair those places without touching the program, because nothing here suggests that the pane itself misbehaves.

The clearest case is wallpaperChoice. It expands the picker, counts 24 swatches and calls storeWallpaper(key) at once. The account probably starts on the default wallpaper, since the theme case compares the preview with that option. For the row whose key is "default", the selected swatch, the subtitle and the preview are then already right, and the store could have no effect on the picker at all.

The "unknown" row has the same weakness in a less obvious form. Its key is "Ocean", which matches no swatch, so the selection does have to change from the default swatch to none. The expected subtitle and preview are those of Default, however, and they were showing already. A picker that only cleared the selection for the unknown key and left the subtitle and the preview alone would look exactly like one that falls back properly.

The cure is to store another colour first and wait until the picker shows it. I take the swatch at index 4 and use its own option() for the key and the label, so the case does not rest on another literal. With that start, the "default" row has to move the selection, the subtitle and the preview back to Default, and the "unknown" row has to replace the other label with Default. A QVERIFY that other.label differs from shown stops a future row from making the start vacuous again.

The tap at the end of the same case has a smaller gap. It waits for swatch 5 to be selected but does not ask whether the previous swatch was released, nor whether the header and the preview followed. With "ocean" stored, a picker that showed both "ocean" and "teal" as selected passes today. Comparing chosen() with a list holding just "teal" fails on that state. I poll for all three results, because the picker may mark the tapped swatch before the state announces the change.

themeSwitchRecoloursThePicker checks the dark theme properly, with exact ground colours for the swatch and the preview. After the return to light, it checks only that the pixel at (9, 20) is darker than the light ground, and that the doodle count is draws + 2. Suppose the preview draws a fresh light layer but still fills the ground with option.dark. The stroke pixel is then dark, so the lightness check passes, and the count is right too.

For that example, the new lines read the pixel at x 4 and half the height, get option.dark where option.light is expected, and fail. I also compare the swatch's pixel with its light colour. The stroke colour is taken once before the first switch, and the stroke after the return must equal it. I prefer one pixel to a comparison of whole images, since a full image would tie the case to every detail of the preview. The extra grabs should draw no layer, because the brightness and the size do not change between them.

In the switch case, a refused save is judged by readReceiptsSwitch() going on and then off. The switch could do that by itself while the stored preference stayed true, and the pane and the state would disagree. Reading readReceiptsEnabled afterwards settles it. I also check that the earlier enterIsSend change survives the rollback, and that the refused request really asked for read receipts to be on, with false as the fallback so that a missing key fails. Finally, the switch should accept a press again once the refusal has arrived.

The name of that case says that the switches follow the preferences, yet each change in its visible part comes from a click on the switch itself. A switch that followed only its own clicks and the answers to them would pass. I therefore add a case that saves from elsewhere: Enter-is-send off, read receipts off, Enter-is-send on again, then a wallpaper while the picker is still closed. After each switch save, I check the switch that should move and the one that should not.

That new case also counts the PUT requests. Four saves are made, so exactly four requests are expected. A control that answered an outside change by saving again would raise the number. This relies on the log being empty when the pane opens, which the fixture's open() ensures by calling clearLog(), and on one request per save, which the existing click checks already assume.

To make those saves I need what storeWallpaper does, but for any field. The present helper copies current(), sets chatWallpaperKey and awaits updatePreferences. I move the copying and the awaiting into storePreferences, which takes a callable that alters the copy, and let storeWallpaper call it. Repeating the three statements in the new case would work too, but the rule that the other fields stay untouched would then live in several places. A member template needs no new include. The comment on ChatPane speaks only of changing the wallpaper, so it has to be widened.

doodlesBoxSetsBothFlags probably runs on the default colour as well, which hides a possible loss: a click on the box that reset the wallpaper key to "default" would leave everything looking the same. Starting from "ocean" and reading chatWallpaperKey after each click exposes that. While the doodles are off I check only the stored key, because how the preview treats a disabled wallpaper still has to be checked. Once both flags are on again, the state equals the start, so the preview must show "ocean".

The storage case says that Cancel and Escape leave everything as it was, but inside the loop it checks only isClearing(). The file count of 2 is read once after both passes, so a failure would not say which way of closing caused it. I move the count into the loop and add the contents of both entries, the enabled button, the unchanged subtitle and the absence of the success message. Cached entries with altered bytes would pass the count alone, which is why I use peek to compare them.

After the confirmed clearing, the case trusts the card: the subtitle reads 0 B with no items. A card that printed zeros without emptying the cache would pass. Asking info() for a fileCount of 0, and peek for both keys, makes the cache itself the witness. Since the cache promises to empty both memory and disk, checking both sides is fair. The existing checks on the button and the message stay, so each case keeps its meaning and becomes stricter.

@@ -19,7 +19,7 @@
 namespace {
 
 // Adds to the fixture a way into the chats pane through its tile, as a user would reach it, and a
-// way to change the wallpaper without the picker.
+// way to change the preferences without the pane's own controls.
 struct ChatPane : Fixture {
   // This hides Fixture::open(), so the call inside has to be qualified; without that it would call
   // itself without end.
@@ -27,13 +27,18 @@
     Fixture::open()->sectionTile(SettingsSection::Chats)->click();
     return pane<ChatSettings>();
   }
-  // Stores `key` as the wallpaper as a save from elsewhere would.
+  // Stores the preferences with `change` made to them, as a save from elsewhere would.
+  template <typename F>
+  void storePreferences(F change) {
+    // Starts from a copy of the current preferences, so the save leaves every field that `change`
+    // does not touch as it is.
+    AppPreferences next = chats.state->preferences().current();
+    change(next);
+    awaitTask(chats.state->preferences().updatePreferences(next));
+  }
+  // Stores `key` as the wallpaper in the same way.
   void storeWallpaper(const QString &key) {
-    // Starts from a copy of the current preferences and changes one field, so the save leaves the
-    // others as they are.
-    AppPreferences next = chats.state->preferences().current();
-    next.chatWallpaperKey = key;
-    awaitTask(chats.state->preferences().updatePreferences(next));
+    storePreferences([&key](AppPreferences &next) { next.chatWallpaperKey = key; });
   }
 };
 
@@ -65,6 +70,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void switchesFollowAndChangeThePreferences();
+  void controlsFollowASaveFromElsewhere();
   void wallpaperChoice_data();
   void wallpaperChoice();
   void doodlesBoxSetsBothFlags();
@@ -102,6 +108,43 @@
   pane->readReceiptsSwitch()->click();
   QTRY_VERIFY(pane->readReceiptsSwitch()->isOn());
   QTRY_VERIFY(!pane->readReceiptsSwitch()->isOn());
+  // The switch alone could go back while the state kept the refused value, so the stored one is
+  // read too. The change saved earlier has to outlive the refusal.
+  QCOMPARE(f.chats.state->preferences().current().readReceiptsEnabled, false);
+  QCOMPARE(f.chats.state->preferences().current().enterIsSend, false);
+  QVERIFY(!pane->enterIsSendSwitch()->isOn());
+  // What was refused is the press itself: its request asked for on. The default of false makes a
+  // missing key fail the check.
+  QCOMPARE(f.to("PUT", "/preferences").last().json().value("read_receipts_enabled").toBool(false), true);
+  // A refusal is an answer as well, so the switch takes a press again.
+  QTRY_VERIFY(pane->readReceiptsSwitch()->isEnabled());
+}
+
+void ChatSettingsTest::controlsFollowASaveFromElsewhere() {
+  ChatPane f;
+  ChatSettings *pane = f.open();
+  ToggleSwitch *enter = pane->enterIsSendSwitch();
+  ToggleSwitch *receipts = pane->readReceiptsSwitch();
+  QVERIFY(enter->isOn());
+  QVERIFY(receipts->isOn());
+  // No control is clicked here. Each save changes one field, so one switch moves and the other has
+  // to stay where it was.
+  f.storePreferences([](AppPreferences &next) { next.enterIsSend = false; });
+  QTRY_VERIFY(!enter->isOn());
+  QVERIFY(receipts->isOn());
+  f.storePreferences([](AppPreferences &next) { next.readReceiptsEnabled = false; });
+  QTRY_VERIFY(!receipts->isOn());
+  QVERIFY(!enter->isOn());
+  f.storePreferences([](AppPreferences &next) { next.enterIsSend = true; });
+  QTRY_VERIFY(enter->isOn());
+  QVERIFY(!receipts->isOn());
+  // The header shows the wallpaper while the picker is closed, and following does not open it.
+  ChatWallpaperPicker *picker = pane->wallpaperPicker();
+  f.storeWallpaper(QStringLiteral("ocean"));
+  QTRY_COMPARE(picker->header()->subtitle(), ChatWallpaperPicker::subtitleFor(QStringLiteral("ocean")));
+  QVERIFY(!picker->isExpanded());
+  // One request for each of the four saves: a control that follows a change must not save it again.
+  QCOMPARE(f.to("PUT", "/preferences").size(), 4);
 }
 
 void ChatSettingsTest::wallpaperChoice_data() {
@@ -125,6 +168,14 @@
   picker->header()->click();
   QVERIFY(picker->isExpanded());
   QCOMPARE(picker->swatches().size(), 24);
+  // The account starts on Default, so the rows that end there would find the subtitle and the
+  // preview in place before the store. Another colour is stored and shown first.
+  const ChatWallpaperOption &other = picker->swatches().at(4)->option();
+  QVERIFY(QString(other.label) != shown);
+  f.storeWallpaper(QString(other.key));
+  QTRY_VERIFY(picker->swatches().at(4)->isSelected());
+  QCOMPARE(picker->header()->subtitle(), ChatWallpaperPicker::subtitleFor(QString(other.key)));
+  QCOMPARE(QString(picker->preview()->option().label), QString(other.label));
   f.storeWallpaper(key);
   // Collects the key of every selected swatch, not just the first, so two swatches selected at
   // once would fail the comparison as well.
@@ -144,6 +195,10 @@
   picker->swatches().at(5)->click();
   QCOMPARE(f.chats.state->preferences().current().chatWallpaperKey, QStringLiteral("teal"));
   QTRY_VERIFY(picker->swatches().at(5)->isSelected());
+  // The swatch selected before is released, and the header and the preview follow the tap.
+  QTRY_COMPARE(chosen(), QStringList{QStringLiteral("teal")});
+  QTRY_COMPARE(picker->header()->subtitle(), ChatWallpaperPicker::subtitleFor(QStringLiteral("teal")));
+  QTRY_COMPARE(QString(picker->preview()->option().key), QStringLiteral("teal"));
   QTRY_COMPARE(f.to("PUT", "/preferences").size(), 1);
   QCOMPARE(f.to("PUT", "/preferences").first().json().value("chat_wallpaper_key").toString(), QStringLiteral("teal"));
 }
@@ -152,6 +207,9 @@
   ChatPane f;
   ChatWallpaperPicker *picker = f.open()->wallpaperPicker();
   picker->setExpanded(true);
+  // With the default colour stored, a click that reset the colour would go unnoticed.
+  f.storeWallpaper(QStringLiteral("ocean"));
+  QTRY_COMPARE(QString(picker->preview()->option().key), QStringLiteral("ocean"));
   QVERIFY(picker->doodlesBox()->isChecked());
   // The box starts checked, so the first click turns it off and the second on again; the loop
   // values follow that order.
@@ -168,7 +226,11 @@
     // true and fails, so both flags have to be in the body.
     QCOMPARE(body.value("chat_wallpaper_enabled").toBool(!on), on);
     QCOMPARE(body.value("chat_wallpaper_doodles").toBool(!on), on);
-  }
+    // The box changes the flags only; the chosen colour stays stored.
+    QCOMPARE(f.chats.state->preferences().current().chatWallpaperKey, QStringLiteral("ocean"));
+  }
+  // Both flags are on again as at the start, so the preview shows the same colour as then.
+  QTRY_COMPARE(QString(picker->preview()->option().key), QStringLiteral("ocean"));
 }
 
 void ChatSettingsTest::themeSwitchRecoloursThePicker() {
@@ -190,6 +252,10 @@
   // number of draws made while opening doesn't matter.
   const int draws = preview->doodleDraws();
   QVERIFY(draws >= 1);
+  // The stroke at a circle's left edge, darker than the light ground; kept to compare with the one
+  // painted after the return to light.
+  const QColor lightStroke = pixelAt(preview, {9, 20});
+  QVERIFY(lightStroke.lightness() < QColor::fromRgba(option.light).lightness());
   // The same brightness paints again from the kept layer.
   preview->update();
   QCOMPARE(pixelAt(preview, {4, preview->height() / 2}), QColor::fromRgba(option.light));
@@ -206,8 +272,13 @@
   // Going back to light draws a third time from the same start, draws + 2: the light layer was not
   // kept while the dark one was in use.
   applyThemeLive(false);
+  QCOMPARE(pixelAt(sky, {41, 70}), QColor::fromRgba(sky->option().light));
   const QImage light = preview->grab().toImage();
+  // The ground is compared as well: on a ground left dark the stroke would be darker than the light
+  // colour too.
+  QCOMPARE(light.pixelColor(4, preview->height() / 2), QColor::fromRgba(option.light));
   QVERIFY(light.pixelColor(9, 20).lightness() < QColor::fromRgba(option.light).lightness());
+  QCOMPARE(light.pixelColor(9, 20), lightStroke);
   QCOMPARE(preview->doodleDraws(), draws + 2);
 }
 
@@ -239,9 +310,16 @@
     // this one again.
     QTRY_VERIFY(!f.root.findChild<ConfirmDialog *>());
     QVERIFY(!card->isClearing());
-  }
-  // Asks the cache itself, not the card, so a card that merely kept its old text would not pass.
-  QCOMPARE(awaitTask(AttachmentCache::instance().info()).fileCount, 2);
+    // Asks the cache itself, not the card, so a card that merely kept its old text would not pass.
+    // Asked on each pass, so a failure tells which way of closing the dialog caused it.
+    QCOMPARE(awaitTask(AttachmentCache::instance().info()).fileCount, 2);
+    QVERIFY(AttachmentCache::instance().peek(QStringLiteral("settings-test-a")) == QByteArray(1536, 'a'));
+    QVERIFY(AttachmentCache::instance().peek(QStringLiteral("settings-test-b")) == QByteArray(512, 'b'));
+    // The card still shows the same figures, offers the button and announces nothing.
+    QCOMPARE(card->subtitle()->text(), before);
+    QVERIFY(card->clearButton()->isEnabled());
+    QVERIFY(f.messageBar() != QStringLiteral("Cache cleared."));
+  }
 
   // Only the filled button clears; the old figures stay until the new ones are read.
   card->clearButton()->click();
@@ -261,6 +339,11 @@
   QVERIFY(!card->isClearing());
   QVERIFY(card->clearButton()->isEnabled());
   QCOMPARE(card->subtitle()->text(), QStringLiteral("0 B • Cached items: 0"));
+  // The cache is asked here too: a card that showed zeros over a full cache would pass the checks
+  // above. Both the count and the entries in memory have to be gone.
+  QCOMPARE(awaitTask(AttachmentCache::instance().info()).fileCount, 0);
+  QVERIFY(!AttachmentCache::instance().peek(QStringLiteral("settings-test-a")).has_value());
+  QVERIFY(!AttachmentCache::instance().peek(QStringLiteral("settings-test-b")).has_value());
 }
 
 void ChatSettingsTest::screenshots() {
